A CALL accepts only bare ? markers as arguments. `CALL LIB.P(5, ?)` or `CALL LIB.P('north', ?)` fails with SQL0104, although Db2 takes constants there, so applications that write fixed values into their CALL text cannot be tested against the driver.

Accept numeric constants, quoted strings (commas, parentheses and doubled quotes included) and NULL next to markers. Only markers should consume bound values, and OUT values must still reach the right marker. A constant given for an OUT or INOUT parameter should fail with SQL0469, SQLSTATE 42886. Other arguments, and lists with an unclosed quote or parenthesis, should be syntax errors.

At present call_procedure matches the whole CALL text with one regex, splits what lies between the parentheses and compares each part with "?". Anything else goes to syntax_error. Every value therefore has to be bound, and a CALL that carries a fixed value in its text is refused before the procedure is even looked up.

The comparison with "?" is only the first obstacle. The regex takes the list as `[^)]*`, so the list ends at the first closing parenthesis, wherever it stands. With `CALL LIB.P('a)b', ?)` the list would end inside the string, the remaining text does not fit the end of the pattern, and the match fails with "Token CALL was not valid". Relaxing the comparison alone would leave strings working or failing depending on their content.

The third obstacle is an assumption in the value loop: arguments and markers are the same thing. The check for remaining bound values adds args.size() to param_pos, every parameter that takes an argument reads params[param_pos++], and the marker counter rises once per parameter. As soon as one argument is a constant, all three are wrong. The check demands a value nobody needs, the loop reads a value that belongs to a later argument, and an OUT value gets the wrong marker number.

I could widen the regex so that it describes quoted strings as well, for example with an alternation of ordinary characters and quoted runs under a star. I prefer not to. std::regex tends to recurse per repetition, and a long string constant in a statement is quite ordinary. An alternation also says nothing about nested parentheses. A regex for the head, a small scan for the closing parenthesis and a second short regex for the optional brace and semicolon are easier to follow.

So parse_call takes over the text. Its head pattern keeps the present beginning, with the optional brace and the qualified name, and captures an opening parenthesis if there is one. list_end then finds the matching closing parenthesis, ignoring quoted text and counting nested parentheses. What follows must match the same optional brace and semicolon as today. A CALL without parentheses still has an empty list and thus no arguments.

Each part becomes a CallArg, which is either a marker or a constant Cell. string_constant undoubles inner quotes and insists that the closing quote is the last character, so `'it''s'` gives it's, while `'a' || 'b'` is not mistaken for one string. NULL in any letter case leaves the default Cell, whose kind is Null. Everything else is refused with the argument itself as the token, as a non-marker argument is today.

For numbers I have to choose the kind of Cell. An integer or decimal constant stays text, because argument_value already converts and checks text for the declared type, as its comment says. That way 12.50 keeps its digits for a DECIMAL parameter, and a constant behaves like the same characters bound by an application. I do not want a second set of conversion rules that could drift from the first.

A constant with an exponent is the exception. If 1E3 arrived as text at an integer parameter, an integer reader would probably stop at the E and give 1. I make it a Real cell instead, which argument_value passes on as given. That is what a bound double gets too, so no new behaviour arises for the body.

OUT and INOUT parameters need somewhere to put their value, and a constant has no buffer. Db2 refuses this with SQL0469, SQLSTATE 42886, and I use that code with the 1-based position of the argument. The alternative, running the body and dropping the value silently, would hide a mistake that the real server reports.

Take a procedure LIB.P with (IN A INTEGER, OUT B INTEGER) and `CALL LIB.P(5, ?)` with one bound value. Today the argument loop stops at 5 and reports "Token 5 was not valid". With the new lines there are two arguments and one marker, so one bound value is enough. A takes the constant 5 without moving param_pos, then B reads params[param_pos++] and is marker 1. For `CALL LIB.P(?, ?)` nothing shifts: both arguments are markers, two values are required, and B is marker 2 as before.

Overloads are still chosen by the number of arguments. The comment on markers() speaks of ? markers, which is too narrow once constants are allowed, so its wording has to change. The function name and what it counts stay, and so does the stored definition. The comment in procedures.h that speaks of a CALL's markers becomes slightly narrow as well, but it belongs to another file.

Two malformed inputs change their outcome. In `CALL LIB.P('abc)` the present pattern accepts the list `'abc`, and the splitter probably returns no part for an unclosed quote, so the call could even reach an overload without parameters. The scan finds no end of the list there and reports a syntax error. An argument such as ABS(1) still gets 42601, but the token named is now the argument instead of CALL, which is more helpful.

On the caller's side, is_call_statement decides which pieces are calls, and it is untouched. count_parameter_markers is documented to count markers outside literals and comments, so `'?'` as a constant should not be counted there either, and parse_call agrees because only an unquoted ? is a marker. call_procedure keeps its signature, and the outputs keep their 1-based marker numbers.

Tests should pin down a constant before a marker with the OUT value landing in marker 1, a string holding a comma, a parenthesis and a doubled quote, and NULL. They should also cover a decimal and an exponent number, a constant given for OUT and for INOUT with 42886, an unclosed quote with 42601, and an all-marker CALL with too few bound values, which must still give wrong_parameter_count. Two calls in one batch, the first with a constant, would show that param_pos advances by markers only.

@@ -5,7 +5,8 @@
  * checked step by step before it is stored. Each stored row is one overload, keyed by schema, name
  * and marker count. Every CALL, catalog request and DROP rereads the table. During a call,
  * parameters and declared variables share one upper-cased name map that is handed to run, so that
- * body statements bind them by name.
+ * body statements bind them by name. An argument of a CALL is a ? marker or a constant; only the
+ * markers consume bound values.
  */
 #include "procedures.h"
 
@@ -37,7 +38,7 @@
     std::vector<ParamDef> params;
     std::string params_text;  // the parameter list as written, kept for the catalog
     std::string body;
-    // Counts the entries that take a ? marker in a CALL: IN, OUT and INOUT; RESULT and RETURN
+    // Counts the entries that take an argument in a CALL: IN, OUT and INOUT; RESULT and RETURN
     // entries add nothing. For (IN A INT, OUT B INT, RESULT R INT) this gives 2, and that count is
     // what tells overloads of one name apart.
     size_t markers() const {
@@ -228,6 +229,106 @@
 // The types whose argument length is checked in UTF-16 code units.
 bool is_character(SQLSMALLINT t) {
     return t == SQL_CHAR || t == SQL_VARCHAR || t == SQL_WCHAR || t == SQL_WVARCHAR;
+}
+
+// One argument of a CALL: a ? marker, which takes a bound value, or a constant with its value.
+struct CallArg {
+    bool is_marker = false;
+    Cell constant;
+};
+
+// Reads a quoted constant with its inner quotes undoubled, so 'it''s' gives it's. False when the
+// text is anything but one such constant, as in 'a' || 'b'.
+bool string_constant(std::string_view text, std::string& out) {
+    if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') return false;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        out.push_back(text[i]);
+        if (text[i] != '\'') continue;
+        // The partner of a doubled quote must come before the closing quote.
+        if (i + 2 >= text.size() || text[i + 1] != '\'') return false;
+        ++i;
+    }
+    return true;
+}
+
+// Reads one argument: ?, a string, a number or NULL. Anything else is a syntax error.
+bool read_call_arg(const std::string& text, CallArg& arg, Diag& error) {
+    static const std::regex& number = *new std::regex(
+        R"([+-]?(?:[0-9]+(?:\.[0-9]*)?|\.[0-9]+)(E[+-]?[0-9]+)?)", std::regex::icase);
+    std::smatch m;
+    std::string chars;
+    if (text == "?") {
+        arg.is_marker = true;
+    } else if (string_constant(text, chars)) {
+        arg.constant = text_cell(std::move(chars));
+    } else if (std::regex_match(text, m, number)) {
+        // A plain number stays text, which argument_value converts to the parameter's type with
+        // all its digits; one with an exponent is a floating-point value.
+        if (m[1].matched) {
+            arg.constant.kind = Cell::Real;
+            arg.constant.d = std::strtod(text.c_str(), nullptr);
+        } else {
+            arg.constant = text_cell(text);
+        }
+    } else if (!iequals(text, "NULL")) {
+        error = syntax_error(text);
+        return false;
+    }
+    return true;
+}
+
+// Where the parenthesis stands that closes a list whose opening one is just before `text`, outside
+// quotes and nested parentheses; text.size() when there is none.
+size_t list_end(std::string_view text) {
+    int depth = 1;
+    char quote = 0;
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            break;
+        }
+    }
+    return i;
+}
+
+// "[{] CALL S.N [(arguments)] [}] [;]"; a CALL without parentheses has no arguments.
+bool parse_call(std::string_view sql, std::string& schema, std::string& name, std::vector<CallArg>& args,
+                Diag& error) {
+    static const std::regex& head = *new std::regex(
+        R"(^\s*\{?\s*CALL\s+()" + kName + R"()\s*\.\s*()" + kName + R"()\s*(\()?)", std::regex::icase);
+    static const std::regex& tail = *new std::regex(R"(\s*\}?\s*;?\s*)");
+    Match m;
+    if (!std::regex_search(sql.begin(), sql.end(), m, head)) {
+        error = syntax_error("CALL");
+        return false;
+    }
+    std::string_view list, rest = sql.substr(static_cast<size_t>(m.position(0) + m.length(0)));
+    bool closed = true;
+    if (m[3].matched) {
+        size_t close = list_end(rest);
+        closed = close < rest.size();
+        list = rest.substr(0, close);
+        rest.remove_prefix(closed ? close + 1 : close);
+    }
+    if (!closed || !std::regex_match(rest.begin(), rest.end(), tail)) {
+        error = syntax_error("CALL");
+        return false;
+    }
+    schema = fold_name(m[1].str());
+    name = fold_name(m[2].str());
+    for (const std::string& part : split_list(list)) {
+        CallArg arg;
+        if (!read_call_arg(part, arg, error)) return false;
+        args.push_back(std::move(arg));
+    }
+    return true;
 }
 
 // The value a CALL hands the body for an IN or INOUT parameter, checked as Db2 converts it.
@@ -481,25 +582,9 @@
 
 bool Database::call_procedure(std::string_view sql, const std::vector<Cell>& params, size_t& param_pos,
                               const Config& cfg, bool autocommit, CallOutcome& outcome, Diag& error) {
-    // The argument list cannot contain ")", and each argument must be a bare "?"; anything else is
-    // refused as a syntax error.
-    static const std::regex& call = *new std::regex(
-        R"(^\s*\{?\s*CALL\s+()" + kName + R"()\s*\.\s*()" + kName + R"()\s*(?:\(([^)]*)\))?\s*\}?\s*;?\s*$)",
-        std::regex::icase);
-    Match m;
-    if (!std::regex_match(sql.begin(), sql.end(), m, call)) {
-        error = syntax_error("CALL");
-        return false;
-    }
-    std::string schema = fold_name(m[1].str()), name = fold_name(m[2].str());
-    // Group 3 is the text between the parentheses; a CALL without parentheses has no arguments.
-    std::vector<std::string> args = m[3].matched ? split_list(m[3].str()) : std::vector<std::string>{};
-    if (args.size() == 1 && args[0].empty()) args.clear();
-    for (const auto& a : args)
-        if (a != "?") {
-            error = syntax_error(a);
-            return false;
-        }
+    std::string schema, name;
+    std::vector<CallArg> args;
+    if (!parse_call(sql, schema, name, args, error)) return false;
     const ProcDef* def = nullptr;
     std::vector<ProcDef> defs = load_procedures(db_);
     for (const ProcDef& d : defs)
@@ -511,21 +596,33 @@
         return false;
     }
     // Makes sure enough bound values remain before any is consumed.
-    if (param_pos + args.size() > params.size()) {
+    auto bound = std::count_if(args.begin(), args.end(), [](const CallArg& a) { return a.is_marker; });
+    if (param_pos + static_cast<size_t>(bound) > params.size()) {
         error = wrong_parameter_count();
         return false;
     }
     NamedValues named;
     std::vector<std::pair<int, const ParamDef*>> outs;
     int marker = 0;
-    // In declared order, the n-th marker parameter takes the next bound value and is marker n for
-    // outputs. OUT parameters skip conversion and start as an empty Cell. Keys are upper-cased, so
-    // a delimited lower-case name is found by its upper-case form too.
+    size_t next_arg = 0;
+    // In declared order, each parameter takes the next argument: its constant, or for a ? the next
+    // bound value. marker counts the ? only, so an output carries the number of its own marker. OUT
+    // parameters skip conversion and start as an empty Cell. Keys are upper-cased, so a delimited
+    // lower-case name is found by its upper-case form too.
     for (const ParamDef& p : def->params) {
         if (p.mode != SQL_PARAM_INPUT && p.mode != SQL_PARAM_INPUT_OUTPUT && p.mode != SQL_PARAM_OUTPUT)
             continue;
-        ++marker;
-        const Cell& given = params[param_pos++];
+        const CallArg& arg = args[next_arg++];
+        // An output needs a marker's buffers to go to.
+        if (p.mode != SQL_PARAM_INPUT && !arg.is_marker) {
+            error = server_error("42886", -469,
+                                 "SQL0469 - IN, OUT, or INOUT not valid for parameter " +
+                                     std::to_string(next_arg) + " in procedure " + name + " in " + schema +
+                                     ".");
+            return false;
+        }
+        if (arg.is_marker) ++marker;
+        const Cell& given = arg.is_marker ? params[param_pos++] : arg.constant;
         Cell value;
         if (p.mode != SQL_PARAM_OUTPUT && !argument_value(p, given, value, error)) return false;
         named[upper_ascii(p.name)] = value;
